The test helpers for group rows and article rows can only build rows of one supplier, so a lookup that mixed up suppliers at those two levels could go unnoticed. Let tests build such rows for another supplier, and check that group and article rules apply only to their own supplier.

`grupo` and `articulo` both put `kProv` in the supplier cell, and neither takes a supplier from the caller. Only `lista` does, and its comment gives the reason: a test can then build a row that must not match. A group or article row from these helpers therefore cannot belong to a different supplier. If a lookup ignored the supplier for those two kinds of row, nothing built with them would show it. Two suppliers with the same group name or article code are plausible in a rules grid, and the wrong row would mean a wrong price.

I give both helpers a trailing `proveedor` parameter that defaults to `kProv`. Putting it first, as `lista` has it, would look more uniform, but every existing call would then have to name the supplier. Writing the `FilaRegla` aggregates out inside the test would repeat what the helpers exist to hide. With the default, `grupo(kGrupoReglas, "20", "40")` still builds a row for `kProv`, while the same call with `otro` as a fourth argument builds one for "OTRO".

The new test should pin down both directions. `kProv` has a list row with 10 and 30, and "OTRO" has a group row with 20 and 40 and an article row with 5 and 25, for the same group and code. Asking for "A12" under `kProv` must give 10 and 30; a lookup that ignored the supplier of article rows would give 5 and 25 instead. Under "OTRO", "A12" gives 5 and 25, and "A13" falls to the group's 20 and 40.

The last case is "A12" of "OTRO" in a group without rows. The article row belongs to another group and the list row to another supplier, so the answer is "0" for both formulas. `ReglasPrecio` stores its rules by supplier, then group, then article code, so I expect these checks to hold without any change to the program. Each goes through `comprobar`, like the neighbouring ones.

@@ -18,14 +18,14 @@
     return {proveedor, kGrupoGeneral, QString(), QString::fromUtf8(descuento), QString::fromUtf8(ganancia)};
 }
 // A row for a whole group: kTodosLosArticulos in the article cell tells it apart from a row for
-// one article.
-FilaRegla grupo(const QString& nombre, const char* descuento, const char* ganancia) {
-    return {kProv, nombre, kTodosLosArticulos, QString::fromUtf8(descuento), QString::fromUtf8(ganancia)};
+// one article. Here and in articulo() the supplier is kProv unless the test names another.
+FilaRegla grupo(const QString& nombre, const char* descuento, const char* ganancia, const QString& proveedor = kProv) {
+    return {proveedor, nombre, kTodosLosArticulos, QString::fromUtf8(descuento), QString::fromUtf8(ganancia)};
 }
 // A row for one article of kGrupoReglas; celda is the grid's text, either the code alone or the
 // code, " - " and a description.
-FilaRegla articulo(const char* celda, const char* descuento, const char* ganancia) {
-    return {kProv, kGrupoReglas, QString::fromUtf8(celda), QString::fromUtf8(descuento), QString::fromUtf8(ganancia)};
+FilaRegla articulo(const char* celda, const char* descuento, const char* ganancia, const QString& proveedor = kProv) {
+    return {proveedor, kGrupoReglas, QString::fromUtf8(celda), QString::fromUtf8(descuento), QString::fromUtf8(ganancia)};
 }
 
 // The formula texts a lookup must give, not their percentages; "0" stands for no discount or no
@@ -142,6 +142,17 @@
     comprobar(filas, kProv, kGrupoReglas, "C9-sin blancos", {"6", "6"});
 }
 
+TEST(ReglasPrecio, LasReglasSonDeSuProveedor) {
+    // Both suppliers are asked for the same group and code, so only the supplier tells them apart.
+    const QString otro = QStringLiteral("OTRO");
+    const QList<FilaRegla> filas{lista(kProv, "10", "30"), grupo(kGrupoReglas, "20", "40", otro), articulo("A12", "5", "25", otro)};
+    comprobar(filas, kProv, kGrupoReglas, "A12", {"10", "30"});
+    comprobar(filas, otro, kGrupoReglas, "A12", {"5", "25"});
+    comprobar(filas, otro, kGrupoReglas, "A13", {"20", "40"});
+    // In a group without rows the article row does not count, and the list row is kProv's.
+    comprobar(filas, otro, QStringLiteral("TUERCAS"), "A12", {"0", "0"});
+}
+
 TEST(ReglasPrecio, FilaDesdeLasCeldasDeLaGrilla) {
     // The cells come in the grid's column order: supplier, group, article, discount, margin.
     const FilaRegla f = FilaRegla::desde_celdas({kProv, kGrupoReglas, QStringLiteral("A12 - x"), QStringLiteral("10"), QStringLiteral("30")});
